The person detail sheet's tests cover little beyond a single request answered once, on the GUI thread. A sheet can load again, be closed and shown again, or get its reply from a worker thread, and an outdated reply that slipped through would show wrong data. Please cover those situations, including older replies that arrive before or after the newest one, and a reply already on its way when the sheet closes. The header test should also reach the loaded state, and the checks on platform badges, the email type and the empty answer should be more complete.

The fixture is built around one conversation: open() creates a sheet, shows it and expects one request, and answer() releases the call at index fetches.count() - 1. That index is always the newest call. As soon as two requests are waiting, answer() cannot reach the older one, so the interesting order of events cannot be written with it.

Yet the sheet's own contract is wider. Its header says that it loads each time it is shown, that the reply may come on any thread, and that only the latest load of an open sheet applies. Those promises protect the user from seeing an outdated answer, so they deserve direct tests.

Take a sheet that is shown and then loaded again while the first request waits. Call 0 belongs to the showing and call 1 to the second load. With the present fixture, answer() releases call 1, and call 0 stays held. If the sheet wrongly accepted call 0, a test written with answer() alone would not notice. With a release by index, I can send a message count of 1 to call 0 and require that the spinner is still there, then send 2 to call 1 and require that the first count reads "2".

The opposite order matters as much, because it is the one that damages a correct screen. I load twice more, which gives calls 2 and 3, answer call 3 with a count of 4, and then fail call 2. The sheet must keep showing "4". I use a failure for the late reply because it would replace the whole body with an error text, which is easier to detect than a slightly different number.

For this I put the release itself into answerCall(), which takes the index, and let answer() call it with the newest index. Existing tests keep their wording and their behaviour. Giving answer() an optional index parameter would also work, but a bare trailing number is harder to read than a separate name when several calls are in play.

Showing again needs the same care. open() always constructs a new sheet, so it cannot express closing a sheet and bringing the same one back. I move the showing part into showSheet(), which takes its own count, shows the sheet, waits for exposure and checks the request. open() then creates the sheet and delegates to it.

That split could weaken a check. Today the count is taken before construction, so a request made by the constructor would make the total wrong. If showSheet() alone took the count, such a request would go unseen. I therefore keep the count in open() and assert that it has not moved once the sheet exists, before it is shown. The combined condition is at least as strict as before, and the failure message says which half broke.

Several tests now need to say "this is loading" or "this is loaded with that count", so two small helpers carry those descriptions. Loading means that isLoading() holds, the spinner exists, and neither the failure text, the counts nor the empty-messages line is there. Loaded means that the spinner and failure text are gone, a detail is held, and three counts exist with the expected first value. I assert the size of three before indexing, so a missing tile fails cleanly instead of reading past the list.

I leave the scroll area out of the loading description. It probably exists only in the loaded body, but I would have to check that in the sheet's implementation, and the counts already tell the two states apart. For the same reason I do not assert whether detail() keeps its former value during a reload, since the header does not promise either answer.

The worker thread case relies on releaseFromWorker(), which the held calls already offer. It waits for the worker to end without running the GUI thread's events. So, directly after it returns, the sheet must still be loading: any change at that moment would mean that the reply touched the sheet from the worker. After settleEvents() the count of 7 must be visible.

The same mechanism gives a precise way to close between delivery and application. I load again, release a count of 8 from a worker, reject the sheet, and only then run the events. The sheet must remain in its loading state, because it is no longer open when the queued reply gets its turn. This differs from a reply released after closing: here the reply has already left the fetch, so a check made only at the moment of delivery would let it through.

For the second showing, I reject a sheet whose call 0 is still waiting and show it again, which makes call 1. Call 0 must change nothing even though the sheet is visible again, and call 1 must fill it. Then I close the answered sheet and show it a third time. It must go back to the spinner without its old counts, and a failed answer must give the failure text rather than leftovers from the second showing.

HeaderInEveryState stops after the failure, so its name promises more than it checks. Continuing from there with load() costs little: the spinner must replace the failure text, and after an answer with a count of 12 the name must still be "Ada O.", the initials "AO" and the Close button visible. This also covers recovery from a failed fetch.

The remaining gaps are in the content checks. Only the second identifier row has its badge compared, so I compare all four with their platforms, which also pins that merging keeps the right platform beside each handle. I add the "(email)" type of the third row and the "imessage" badge of the first message. For a person about whom nothing is known, the platform count should read "0" like its two neighbours, and the message list should be empty, with three counts confirmed before any is read.

@@ -1,9 +1,10 @@
 /*
- * Takes a person detail sheet through loading, a failed fetch, a full answer, an empty answer and
- * closing before the answer arrives. Each test calls open(), which shows a sheet over a held fetch
- * and checks that this asks once, then answer(), which releases the latest held call and lets the
- * events run. The assertions read the widgets through shown(), where a null pointer means that the
- * part is not there. answer() needs an open() before it, since it releases the last call made.
+ * Takes a person detail sheet through loading, a failed fetch, a full answer, an empty answer,
+ * closing before the answer arrives, loading again and showing again. Each test calls open(), which
+ * shows a sheet over a held fetch and checks that this asks once. answer() then releases the latest
+ * held call and lets the events run; where several calls wait, answerCall() picks one by its index.
+ * The assertions read the widgets through shown(), where a null pointer means that the part is not
+ * there. answer() needs an open() before it, since it releases the last call made.
  */
 #include "settings/PersonDetailSheet.h"
 #include "settings/IdentifierTag.h"
@@ -48,16 +49,31 @@
     return m;
 }
 
+// An answer that a test can tell from another one by its message count.
+PersonDetail detailWithCount(qint64 messageCount)
+{
+    PersonDetail d;
+    d.id = QStringLiteral("peer-001");
+    d.message_count = messageCount;
+    return d;
+}
+
 // A sheet over a held fetch, shown, so that it has asked for the person.
 class PersonSheetTest : public ::testing::Test {
 protected:
-    // Can be called again within one test: the count taken first gives the index of this sheet's
-    // own request, so a second sheet is checked against call 1, not call 0. Assigning the new
-    // sheet destroys the former one.
+    // Can be called again within one test. Assigning the new sheet destroys the former one.
     void open(const QString& name)
     {
         const int before = fetches.count();
         sheet = std::make_unique<PersonDetailSheet>(fetches.hook(), personNamed(name));
+        ASSERT_EQ(fetches.count(), before) << "it does not ask before it is shown";
+        showSheet();
+    }
+    // Shows the sheet, whether new or closed before. The count taken first gives the index of this
+    // showing's own request, so a second showing is checked against call 1, not call 0.
+    void showSheet()
+    {
+        const int before = fetches.count();
         sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         ASSERT_EQ(fetches.count(), before + 1) << "it asks when it is shown";
@@ -67,8 +83,35 @@
     // widgets have caught up before the caller looks at them.
     void answer(const std::optional<PersonDetail>& detail)
     {
-        fetches.release(fetches.count() - 1, detail);
+        answerCall(fetches.count() - 1, detail);
+    }
+    // The same for any call still held, counted from 0 in the order the sheet asked.
+    void answerCall(int index, const std::optional<PersonDetail>& detail)
+    {
+        fetches.release(index, detail);
         settleEvents();
+    }
+
+    // The spinner alone, with nothing left of an earlier answer or failure.
+    void expectLoading()
+    {
+        const auto& s = sheet->shown();
+        EXPECT_TRUE(sheet->isLoading());
+        EXPECT_NE(s.spinner, nullptr) << "loading";
+        EXPECT_EQ(s.failed, nullptr);
+        EXPECT_TRUE(s.countValues.isEmpty());
+        EXPECT_EQ(s.noRecentMessages, nullptr);
+    }
+    // The loaded body of the answer with this message count.
+    void expectMessageCount(qint64 messageCount)
+    {
+        const auto& s = sheet->shown();
+        EXPECT_FALSE(sheet->isLoading());
+        EXPECT_TRUE(sheet->detail().has_value());
+        EXPECT_EQ(s.spinner, nullptr);
+        EXPECT_EQ(s.failed, nullptr);
+        ASSERT_EQ(s.countValues.size(), 3);
+        EXPECT_EQ(s.countValues[0]->text(), QString::number(messageCount));
     }
 
     // Declared before the sheet so that it is destroyed after it; the sheet holds a hook into
@@ -90,8 +133,7 @@
     EXPECT_EQ(s.name->text(), "Ada O.");
     EXPECT_EQ(s.avatar->initials(), "AO");
     EXPECT_EQ(s.close->text(), "Close");
-    EXPECT_NE(sheet->shown().spinner, nullptr) << "loading";
-    EXPECT_TRUE(sheet->isLoading());
+    expectLoading();
 
     // The failure text and the spinner exclude each other, while the header and the Close button
     // outlast the change of state.
@@ -102,6 +144,16 @@
     EXPECT_EQ(sheet->shown().spinner, nullptr);
     EXPECT_EQ(sheet->shown().name->text(), "Ada O.") << "the header stays";
     EXPECT_TRUE(sheet->shown().close->isVisible());
+
+    // Loading again takes the failure text away, and the loaded body leaves the header as it was.
+    sheet->load();
+    settleEvents();
+    expectLoading();
+    answer(detailWithCount(12));
+    expectMessageCount(12);
+    EXPECT_EQ(s.name->text(), "Ada O.");
+    EXPECT_EQ(s.avatar->initials(), "AO");
+    EXPECT_TRUE(s.close->isVisible());
 
     // Only tags: the trimmed name.
     EXPECT_EQ(PersonDetailSheet::headerName(personNamed(QStringLiteral(" (filtered) "))), "(filtered)");
@@ -136,6 +188,7 @@
     EXPECT_EQ(s.countValues[1]->text(), "3");
     // One row per handle on each platform: a number written two ways once, the same number elsewhere again.
     const QStringList expected = {"+1 (555) 123-4567", "5551234567", "Ada@Example.com", "<b>x</b>"};
+    const QStringList badges = {"imessage", "whatsapp", "gmail", "slack"};
     ASSERT_EQ(s.identifierRows.size(), expected.size());
     // The third count follows the merged rows, so it is 4 and not the 6 identifiers received.
     EXPECT_EQ(s.countValues[2]->text(), QString::number(expected.size()));
@@ -146,12 +199,16 @@
         EXPECT_EQ(s.identifierRows[i].identifier->textFormat(), Qt::PlainText);
         EXPECT_TRUE(s.identifierRows[i].identifier->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
-    EXPECT_EQ(s.identifierRows[1].badge->text(), "whatsapp");
+    for (qsizetype i = 0; i < badges.size(); ++i)
+        EXPECT_EQ(s.identifierRows[i].badge->text(), badges[i]);
+    ASSERT_NE(s.identifierRows[2].type, nullptr);
+    EXPECT_EQ(s.identifierRows[2].type->text(), "(email)");
     ASSERT_NE(s.identifierRows[0].type, nullptr);
     EXPECT_EQ(s.identifierRows[0].type->text(), "(phone)");
     EXPECT_EQ(s.identifierRows[3].type, nullptr) << "an empty type has no parentheses";
 
     ASSERT_EQ(s.messages.size(), 2);
+    EXPECT_EQ(s.messages[0].badge->text(), "imessage");
     EXPECT_EQ(s.messages[0].channel->text(), "Climbing crew");
     EXPECT_EQ(s.messages[0].content->text(), "<b>x</b>") << "shown as typed";
     EXPECT_EQ(s.messages[0].age->text(), "2d");
@@ -171,10 +228,51 @@
     // Without identifiers their section is left out, yet the counts still appear and read 0.
     EXPECT_EQ(s.identifiers, nullptr);
     EXPECT_TRUE(s.identifierRows.isEmpty());
+    EXPECT_TRUE(s.messages.isEmpty());
+    ASSERT_EQ(s.countValues.size(), 3);
     EXPECT_EQ(s.countValues[0]->text(), "0");
+    EXPECT_EQ(s.countValues[1]->text(), "0");
     EXPECT_EQ(s.countValues[2]->text(), "0");
     ASSERT_NE(s.noRecentMessages, nullptr);
     EXPECT_EQ(s.noRecentMessages->text(), "No recent messages.");
+}
+
+TEST_F(PersonSheetTest, OnlyTheLatestLoadApplies)
+{
+    open(QStringLiteral("Ada"));
+    sheet->load();
+    // The older reply comes first: the sheet goes on waiting for the newer one.
+    answerCall(0, detailWithCount(1));
+    expectLoading();
+    EXPECT_FALSE(sheet->detail().has_value());
+    answerCall(1, detailWithCount(2));
+    expectMessageCount(2);
+
+    // The older reply comes last, as a failure: the newer answer stays on screen.
+    sheet->load();
+    sheet->load();
+    answerCall(3, detailWithCount(4));
+    expectMessageCount(4);
+    answerCall(2, std::nullopt);
+    expectMessageCount(4);
+}
+
+TEST_F(PersonSheetTest, ReplyFromAWorkerThread)
+{
+    open(QStringLiteral("Ada"));
+    // The release waits for the worker without running events, so the sheet cannot have changed yet
+    // unless the worker itself touched it.
+    fetches.releaseFromWorker(0, detailWithCount(7));
+    EXPECT_TRUE(sheet->isLoading());
+    settleEvents();
+    expectMessageCount(7);
+
+    // Closed after the reply was sent but before the events that apply it.
+    sheet->load();
+    fetches.releaseFromWorker(1, detailWithCount(8));
+    sheet->reject();
+    settleEvents();
+    EXPECT_TRUE(sheet->isLoading()) << "a reply on its way when the sheet closes changes nothing";
 }
 
 TEST_F(PersonSheetTest, ClosingDropsTheReply)
@@ -198,3 +296,23 @@
         EXPECT_FALSE(sheet->detail().has_value());
     }
 }
+
+TEST_F(PersonSheetTest, ShowingAgainAsksAgain)
+{
+    open(QStringLiteral("Ada"));
+    sheet->reject();
+    showSheet();
+    // The reply to the first showing is out of date, although the sheet is open again.
+    answerCall(0, detailWithCount(1));
+    expectLoading();
+    answerCall(1, detailWithCount(2));
+    expectMessageCount(2);
+
+    // An answered sheet starts over too, and a failure leaves nothing of the former answer.
+    sheet->reject();
+    showSheet();
+    expectLoading();
+    answer(std::nullopt);
+    EXPECT_NE(sheet->shown().failed, nullptr);
+    EXPECT_TRUE(sheet->shown().countValues.isEmpty());
+}
